The form design test checks that the design file's reader takes columns by name, but it tries only one other order, the exact reverse. With an odd number of columns, the middle one stays where it was, so a reader that took it by place would still pass. The other columns are tried in a single new place each. Please have the test also read the main form's design with the columns between the outer two in each other's places, and expect the same design every time. A failure should say which arrangement caused it.

The test `ColumnsAreTakenByTheirNamesNotTheirPlaces` writes a copy of the main form's design file with its columns reversed, reads the copy with `ReadForm`, and compares the result with `ReadMainForm`. That is a sound check of a promise that `form_design.h` makes: the columns may come in any order under their names in the header line. The weakness is that a reversal is only one order, and a special one.

Reversing an odd number of columns leaves the middle column exactly where it was. Take a header line with the names a, b, c, d and e. `Reversed` turns it into e, d, c, b, a, and c is still the third column. A reader that looked up four names properly but took the third cell by its index would read both files alike, and the test would pass. With an even number of columns every column does move, but each is tried in one new place only.

So I want several orders, chosen so that no column can keep its own place in all of them. Trying all permutations is out of the question, because their number grows factorially with the number of columns. Random shuffles would be cheap, but a failure would then depend on a seed, and nothing would guarantee that a given column moves. A small, fixed family of orders is better, because it is repeatable and I can argue about what it covers.

The family I choose starts from the reversal and then rotates the columns between the outer two by `turn` places. With `turn` at 0 this is exactly the order that the test uses today, so the present check survives as the first case. Over all the turns, each inner column stands once in each inner place. It can therefore sit in its original place in only one of them, and with at least two inner columns there is always a turn that moves it away.

For the five names above, turn 0 gives e, d, c, b, a as before. Turn 1 rotates d, c, b by one and gives e, c, b, d, a, so c is now second. Turn 2 gives e, b, d, c, a, with c fourth. The faulty reader that takes the third cell for c gets b's cell in turn 1 and d's cell in turn 2. The comparison fails as soon as those cells do not read as the same value.

I deliberately leave the outer two columns where the reversal puts them, rather than rotating the whole line. `ReadForm` probably counts cells by the same rule as `Split`, which yields no cell after a final tab, so an inner column that is empty in some row would make that row look one cell short if it came last. A cell that begins with `#` would be just as bad at the front, because the row would pass for a comment. The reversal already places the original last column first and the original first column last, and neither of them is in its own place there, so they need no further orders.

The rotation works on a single split line, in `Reordered`, and the header line and the rows both go through it. That keeps the names and their cells in step, which is the one thing this copy must get right. The `# ` prefix still has to come off before the names are split and go back in front afterwards, so that part of the header branch keeps its shape and its comment.

`std::rotate` needs valid iterators, so the line has to be long enough for the turn. `Reordered` rotates only when `columns.size() > turn + 2`. The largest turn for five columns is 2, and 5 is greater than 4, so a full line is always rotated. A row too short for the turn is merely reversed. I do not want the helper to judge such a row, since a line that does not fit is for `ReadForm` to report, and its header says that it fails the calling test.

The number of turns has to come from the design file and not from a constant, or a new column would quietly go untested. `ColumnCount` takes it from the first header line. The condition that recognises a header line is then needed in two places, so I move it into `IsHeader`, together with the remark that it has to agree with `ReadForm`. If the file has no header line or does not open, the count is 0, and `count - 2` would wrap around as an unsigned value. An `ASSERT_GE(count, 4u)` before the loop stops that, and it also refuses a file with fewer than two inner columns, where rotating would change nothing.

The comparison itself should not change. Its body already speaks of `read` and `expected`, so it can become `ExpectSameForm` with those two as parameters and every expectation intact. The fatal assertions inside it then end only the comparison of one arrangement, and the loop carries on with the next. That is useful, because seeing which turns fail and which pass helps to find the column at fault.

Writing, reading and removing the temporary file go together into `ReadTurned`. The inner block that closes the stream before `ReadForm` opens the file has to stay, and so does the binary mode. The file is removed before the function returns, so a fatal expectation afterwards cannot leave it behind, and one file name can serve all the turns because they run one after another.

Each turn gets a `SCOPED_TRACE` with its number, placed around both the reading and the comparison, so that a failure raised inside `ReadForm` carries it too. The thing to pin down is that all turns read as the design that `ReadMainForm` returns, in every field compared today. The test keeps its name, since it still states the same property, only with more orders behind it. The comment at the top of the file mentions only the reverse order, so it has to describe the other arrangements as well.

@@ -1,8 +1,10 @@
 // The design file's reader takes each column by its name in the header line:
-// the file with its columns in the reverse order reads as the same design.
+// the file reads as the same design with its columns in the reverse order, and
+// with those between the outer two moved through each other's places as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,28 +34,50 @@
   return line;
 }
 
-// The design file with the columns of its header line and of every row in
-// the reverse order.
-std::string Reversed(const std::string& path) {
+// The same test for the header line as in ReadForm. The two have to agree, or the names would not
+// be moved along with their rows.
+bool IsHeader(const std::string& line) {
+  return line.rfind("# ", 0) == 0 && line.find('\t') != std::string::npos;
+}
+
+// The number of columns the header line names; 0 if there is none.
+std::size_t ColumnCount(const std::string& path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (IsHeader(line)) return Split(line.substr(2)).size();
+  }
+  return 0;
+}
+
+// The columns in the reverse order, those between the outer two then rotated by `turn` places.
+// The outer two stay out of the rotation: an empty cell at the end of a row would not be counted,
+// and a '#' at its start would make the row a comment.
+std::vector<std::string> Reordered(std::vector<std::string> columns, std::size_t turn) {
+  std::reverse(columns.begin(), columns.end());
+  // A row too short for the turn is only reversed; it is for ReadForm to report.
+  if (columns.size() > turn + 2) {
+    const auto inner = columns.begin() + 1;
+    std::rotate(inner, inner + static_cast<std::ptrdiff_t>(turn), columns.end() - 1);
+  }
+  return columns;
+}
+
+// The design file with the columns of its header line and of every row
+// reordered by the same turn.
+std::string Turned(const std::string& path, std::size_t turn) {
   // A file that does not open gives an empty string here; ReadForm's own expectations then report
   // it.
   std::ifstream file(path);
   std::string out;
   for (std::string line; std::getline(file, line);) {
-    // The same test for the header line as in ReadForm. The two have to agree, or the names would
-    // no longer be reversed along with their rows.
-    if (line.rfind("# ", 0) == 0 && line.find('\t') != std::string::npos) {
+    if (IsHeader(line)) {
       // The "# " comes off first and goes back in front, or it would move to the end with the
       // first name: "# name\tclass\ttext" becomes "# text\tclass\tname".
-      std::vector<std::string> names = Split(line.substr(2));
-      std::reverse(names.begin(), names.end());
-      out += "# " + Joined(names) + "\n";
+      out += "# " + Joined(Reordered(Split(line.substr(2)), turn)) + "\n";
     } else if (line.empty() || line.front() == '#') {
       out += line + "\n";
     } else {
-      std::vector<std::string> columns = Split(line);
-      std::reverse(columns.begin(), columns.end());
-      out += Joined(columns) + "\n";
+      out += Joined(Reordered(Split(line), turn)) + "\n";
     }
   }
   return out;
@@ -64,21 +88,22 @@
   EXPECT_EQ(read.height_96, expected.height_96);
 }
 
-TEST(FormDesign, ColumnsAreTakenByTheirNamesNotTheirPlaces) {
-  const std::string main_form = TORVANEL_TEST_DATA "/main_form_layout.tsv";
-  const std::string reversed_path =
-      testing::TempDir() + "main_form_layout_reversed.tsv";
+// Reads the design file back from a copy with its columns reordered.
+design::Form ReadTurned(const std::string& path, std::size_t turn) {
+  const std::string turned_path = testing::TempDir() + "main_form_layout_turned.tsv";
   {
     // The inner block closes the stream, so that the whole text is on disk before ReadForm opens
     // it. Binary mode keeps each "\n" a single character on Windows.
-    std::ofstream reversed(reversed_path, std::ios::binary);
-    reversed << Reversed(main_form);
+    std::ofstream turned(turned_path, std::ios::binary);
+    turned << Turned(path, turn);
   }
-  const design::Form expected = design::ReadMainForm();
-  const design::Form read = design::ReadForm(reversed_path);
-  // Removed before the expectations, so that a fatal one below does not leave the file behind.
-  std::remove(reversed_path.c_str());
+  design::Form read = design::ReadForm(turned_path);
+  // Removed before any expectation on the form, so that a fatal one does not leave the file behind.
+  std::remove(turned_path.c_str());
+  return read;
+}
 
+void ExpectSameForm(const design::Form& read, const design::Form& expected) {
   EXPECT_EQ(read.window_class, expected.window_class);
   EXPECT_EQ(read.client_width_96, expected.client_width_96);
   EXPECT_EQ(read.client_height_96, expected.client_height_96);
@@ -108,4 +133,18 @@
   }
 }
 
+// The reverse order alone, turn 0, would leave the middle one of an odd number of columns in its
+// place. Over all turns each inner column stands in each inner place.
+TEST(FormDesign, ColumnsAreTakenByTheirNamesNotTheirPlaces) {
+  const std::string main_form = TORVANEL_TEST_DATA "/main_form_layout.tsv";
+  const design::Form expected = design::ReadMainForm();
+  const std::size_t count = ColumnCount(main_form);
+  // With fewer there are no two inner columns to change places.
+  ASSERT_GE(count, 4u);
+  for (std::size_t turn = 0; turn < count - 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ExpectSameForm(ReadTurned(main_form, turn), expected);
+  }
+}
+
 }  // namespace
